A slide page names its picture and video files, and the main window looks each name up only as the page spells it. Pages are often written on systems that hide the extension or ignore its case. On a case-sensitive file system, a page asking for photo.jpg then misses a photo.JPG in the program folder. A page's file should also be found when its extension on disk is entirely in lower case or entirely in upper case, whatever case the page uses. An exact match must still win, and the part before the extension stays as the page gives it.

pageFile is a single call today. It hands the folder from pageFolder and the page's CP932 name to sys::existingProgramFile and returns whatever comes back. Nothing in that line considers a second spelling, so the page's own spelling is the one chance a file has. I infer that existingProgramFile leaves case to the file system, since its contract speaks of a bare name that is a regular file and not of case. That still has to be checked before I rely on it.

The need comes from where pages are written. An author whose file manager hides extensions cannot tell photo.jpg from photo.JPG, and on a case-insensitive system both work. The same page on a case-sensitive system gets an empty optional for one of them, and the page probably goes without its picture or video. The extension is the likeliest part to differ, because cameras and older tools write it in capitals while people type it in small letters.

I keep the existing lookup first and try other spellings only when it finds nothing. The first candidate has the extension in lower case and the second has it in upper case, and any candidate equal to the page's own name is left out. For photo.jpg with only photo.JPG on disk, the present line returns nothing. With the change, the first lookup fails, the lower-case candidate is dropped because it equals the name already tried, and the upper-case candidate returns the path of photo.JPG. For photo.Jpg with photo.jpg on disk, the present line also returns nothing, while the lower-case candidate now finds the file.

The obvious alternative is to walk the folder and compare every entry without regard to case. I decide against it because it would need its own conversion between file system names and CP932. It would also need its own rules for regular files and links, which the SlideTarget contract asks of this lookup. Sending each candidate through sys::existingProgramFile leaves those rules where they are. It also bounds the work: a name that matches nothing costs at most three lookups instead of one, however many files the folder holds.

I also leave the part before the extension alone. Folding it would mean folding CP932 text, where the second byte of a double-byte character can have the value of an ASCII letter. It would also make two files that differ only in the case of their names compete for one page. The extension covers the common mismatch without either problem, so a page that asks for Photo.jpg still does not get photo.jpg.

The extension needs the same care with bytes, on a smaller scale. Searching for the last "." is safe, because that byte never appears as the second half of a CP932 character. The bytes after it could still belong to Japanese text, and changing one of them would turn a character into a different one. So an extension with any byte of 0x80 or above gets no other spelling and behaves as it does now. I convert letters by explicit ASCII ranges instead of the C library's functions, so that the locale has no say in which file is found.

Some names simply yield no candidates. A name without a "." returns an empty list, and so does a name that ends in "." or has digits alone for an extension, because both case versions equal the original. When the folder holds both photo.jpg and photo.JPG, a page naming either one gets exactly that file, as it does today. Only a mixed spelling such as photo.Jpg, with no exact match, has to choose between them, and there the lower-case file wins because it is tried first.

pageFolder is virtual, so a derived class can move the lookup. I read it once into a local and use that value for all the candidates. This keeps the tries within one folder, and it means an override is still asked once per call. The slide window and the result sheet both draw pages on this target, so they get the wider lookup without changes of their own, unless one of them overrides pageFile itself, which I would check.

The path returned carries the extension as it is on disk, not as the page wrote it. That matters for loadPicture, because the picture kinds are recognised by the exact extensions bmp, BMP, jpg and JPG. A page that says photo.Jpg therefore ends up with a path whose extension is recognised. loadPicture keeps its call and its refusal to follow links. I add a remark there that the extension in the path decides the kind, and I extend the comment at the head of the file to mention the wider lookup.

A test should pin down the order as well as the hit. With only photo.JPG in the folder, photo.jpg must return the path of photo.JPG; with both files present, each exact name must return its own file and photo.Jpg must return the lower-case one. Two negative cases are worth having on a case-sensitive file system: Photo.jpg must not find photo.jpg, and a name whose extension holds double-byte characters must not find a file whose extension differs in one of those bytes. A name that matches no file in any of the spellings must still return an empty optional.

@@ -2,7 +2,9 @@
  * Serves pages with the main window's own controls: drawing goes straight into Image2's bitmap,
  * the display colour is RichEdit2's, and screen sizes, player and boxes come from the services.
  * The object keeps only its two references, so a call reads the window as it is at that moment.
- * File lookups start from pageFolder, which a derived class can override to move them.
+ * File lookups start from pageFolder, which a derived class can override to move them. A page's
+ * file is also found when its extension on disk is all lower case or all upper case and the page
+ * writes it otherwise; the spelling of the page comes first.
  */
 #include "display-edition/tool_windows/main_screen_target.h"
 
@@ -10,9 +12,57 @@
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mirelo::display {
 
 using text::sj;
+
+namespace {
+
+enum class LetterCase { Lower, Upper };
+
+// ASCII letters only, by their ranges: which file is found must not depend on the locale.
+char letterIn(LetterCase wanted, char c)
+{
+    if (wanted == LetterCase::Lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (wanted == LetterCase::Upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The name with its extension in lower case, then in upper case, without the spelling it already
+// has. Empty for a name whose extension has no other case.
+std::vector<std::string> otherExtensionSpellings(std::string_view cp932Name)
+{
+    std::vector<std::string> spellings;
+    // "." is never the second byte of a CP932 character, so the search cannot stop inside one.
+    const std::size_t dot = cp932Name.rfind('.');
+    if (dot == std::string_view::npos)
+        return spellings;
+
+    // The second byte of a double-byte character may look like a letter; changing it would name
+    // another character.
+    const std::string_view extension = cp932Name.substr(dot + 1);
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(extension.begin(), extension.end(), beyondAscii))
+        return spellings;
+
+    for (const LetterCase wanted : {LetterCase::Lower, LetterCase::Upper}) {
+        std::string spelling(cp932Name);
+        for (std::size_t i = dot + 1; i < spelling.size(); ++i)
+            spelling[i] = letterIn(wanted, spelling[i]);
+        if (spelling != cp932Name)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 ui::Bitmap& MainScreenTarget::displayImage() { return main_.Image2->Picture(); }
 
@@ -68,11 +118,24 @@
 
 std::optional<std::filesystem::path> MainScreenTarget::pageFile(std::string_view cp932Name) const
 {
-    return sys::existingProgramFile(pageFolder(), cp932Name);
+    const std::filesystem::path folder = pageFolder();
+    std::optional<std::filesystem::path> file = sys::existingProgramFile(folder, cp932Name);
+    if (file)
+        return file;
+    // Every spelling passes the same check as the page's own, so the rules for a page's file hold
+    // for each of them.
+    for (const std::string& spelling : otherExtensionSpellings(cp932Name)) {
+        file = sys::existingProgramFile(folder, spelling);
+        if (file)
+            return file;
+    }
+    return std::nullopt;
 }
 
 ui::PictureLoad MainScreenTarget::loadPicture(ui::Bitmap& into, const std::filesystem::path& file)
 {
+    // The picture's kind is told by the extension in `file`: the one on disk, which may differ in
+    // case from what the page wrote.
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
     return display::loadPicture(main_, into, file, sys::FollowLinks::No);
